Several of the console screen tests state more than they check, so a fault in the screen model could pass unnoticed. The out-of-range progress call is followed by no look at the bars. After a shorter menu, the reused buttons are only partly compared. After reopening or resizing the trace area, just its first row is compared with blanks, and scrolling is judged by first characters. The trace fixture also skips the full process reset that its base fixture ends with. Make these tests verify what they claim, without changing the program.

I start from what these tests promise in their comments and compare that with what they assert. In several places the assertion is narrower than the sentence above it, so a broken screen model could still pass. That is a bug in the tests, not in the program. Everything I expect therefore has to follow from behaviour that the comments and the neighbouring checks already state.

The clearest logic error is in the trace fixture. ScreenTest::TearDown calls reset_process_state, and the comment above that class says that set-up and tear-down both reset the process globals. TraceTest overrides TearDown, calls console_reset, unsets the environment variable, leaves the temp folder and removes it, but it never calls the base version. console_reset puts back only the console model, so options and the other records stay as the trace test left them.

The effect is limited, because the next test built on ScreenTest resets the state in its own SetUp. Something that runs later with another fixture, or with none, has no such protection. I call ScreenTest::TearDown() last, after the derived clean-up, which is the usual order for fixtures. console_reset stays first, because DEBUG.TXT has to be closed before its folder is removed. Resetting twice is harmless: the tear-down of one ScreenTest and the set-up of the next already do that back to back.

The out-of-range test calls console_progress with row 6 and then reads only the text of the rows. A progress bar is not stored in the cells, so that text cannot show whether a bar was drawn. The comment also speaks of row -1, which only the status call tries. I add the progress call for -1 and require that shown is false for every one of the SCREEN_ROWS bars.

One more check belongs there. In Screen the buttons array comes directly after bars, so an unguarded write to bars[6] would probably land in the first button and leave all six real bars untouched. Checking that screen.buttons[0].exists is false gives such a write a chance to be noticed. It is no substitute for a memory checker, but it costs one line and holds for a screen without a menu.

The shorter menu is described as reusing its slots, moved and shown again. Today the test looks at the visibility and row of the first button, the key of the second, and the hidden state of the third. If the second button stayed hidden, or kept the column that the previous menu gave it, these checks would still pass. I compare both buttons in full on visibility, row, column, label and key, and keep the check on the third.

The expected columns can be worked out by hand. The item for Load is four blanks, a dash and four letters, so 9 characters, and Exit is 9 as well. With two blanks between them the line is 20 characters long. The margin is (54 - 20 + 1) / 2 = 17 in integer division, so the first button starts at column 17 and the second at 17 + 11 = 28. I also compare the whole text of row 3 with that margin, so the drawn line and the button positions have to agree.

For the trace area the recurring weakness is looking at one row to judge all of them. After the window is reopened, only row 0 is compared with blanks, although the text traced earlier in that test also reached row 1. After trace_resize(12), again only row 0 is compared, although the comment says that the cells are all blank. A model that cleared just the top row would satisfy both tests.

The check after trace_clear already loops over trace.rows, so the right form exists and is merely not used elsewhere. I move that loop into expect_trace_blank and use it after clearing, resizing and reopening. It takes a short text saying when it is called, because three callers share one assertion line and a failure should still name the step as well as the row. Repeating the loop three times would work too, but that makes it easy to shorten one copy again.

Looping over all rows after the resize is of little use if just row 0 ever held text. The test currently traces "next" there. I trace "next\nlast" instead, so row 1 also has something to lose, and compare both rows in full before resizing. Suppose the resize blanks only the first row: the present check sees 80 blanks in row 0 and passes, while the new one reports row 1 still starting with "last". The row and column are also checked to be 0 before "top" is traced.

The scroll test compares only the first character of most rows. Take the second trace, "d\ne", and suppose the scroll leaves the old text on the bottom row. The e then overwrites the d at column 0, and the check on 'e' passes. With "dd\ne" the same fault leaves "ed" on row 2, and a comparison with "e" followed by 79 blanks fails. The cursor still ends at row 2, column 1, so those expectations stay. A small helper, trace_padded, builds these full rows, as padded does for the status rows with their different width and margin.

No check is dropped or weakened: each first-character comparison becomes a full-row comparison that includes it, and each single-row check becomes a loop that contains that row. I leave attributes of blank trace cells alone, since these tests speak about text and cursor position there. The one expectation that rests on a comment and not on an existing call is the progress call for row -1. I consider it safe, because the status call for that row is already exercised and the comment names both calls together.

@@ -52,6 +52,23 @@
     row += visible;
     row.resize(SCREEN_COLS, ' ');
     return row;
+}
+
+// The expected full row of the trace area: the text from column 0 on, the rest blank.
+std::string trace_padded(const std::string& visible)
+{
+    std::string row = visible;
+    row.resize(TRACE_COLS, ' ');
+    return row;
+}
+
+// Expects blanks in every row of the trace area, because text left behind on a later row does not
+// show in row 0. `when` names the step in the failure message.
+void expect_trace_blank(const char* when)
+{
+    const std::string blank(TRACE_COLS, ' ');
+    for (int r = 0; r < trace.rows; ++r)
+        EXPECT_EQ(trace_row_text(r), blank) << when << ", row " << r;
 }
 
 // Set-up and tear-down both reset the process globals, so screen, buttons and options left by one
@@ -127,9 +144,15 @@
     console_status(6, "too far");
     console_status(-1, "negative");
     console_progress(6, 1, 2, 1);
+    console_progress(-1, 1, 2, 1);
     EXPECT_EQ(console_row_trimmed(5), "last row");
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(console_row_trimmed(r), "") << "row " << r;
+    // Bars are not part of the row text, so they are checked on their own. The buttons follow the
+    // bars in Screen, so the first one must be untouched as well.
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        EXPECT_FALSE(screen.bars[r].shown) << "row " << r;
+    EXPECT_FALSE(screen.buttons[0].exists);
 }
 
 TEST_F(ScreenTest, MenuLineAndItsButtons)
@@ -168,9 +191,19 @@
     }
     // A shorter menu reuses the slots, moved and shown again; the third stays hidden.
     console_menu(3, {"Load", "Exit"});
-    EXPECT_TRUE(screen.buttons[0].visible);
-    EXPECT_EQ(screen.buttons[0].row, 3);
-    EXPECT_EQ(screen.buttons[1].key, 0x3C00);
+    // The line is now 20 characters long, which gives margin (54 - 20 + 1) / 2 = 17. The second
+    // item starts 11 cells after the first.
+    EXPECT_EQ(console_row_text(3), padded(17, "    -Load      -Exit"));
+    const Expected moved[] = {{17, "F1", 0x3B00}, {28, "F2", 0x3C00}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Button& b = screen.buttons[i];
+        EXPECT_TRUE(b.exists && b.visible);
+        EXPECT_EQ(b.row, 3);
+        EXPECT_EQ(b.column, moved[i].column);
+        EXPECT_EQ(b.label, moved[i].label);
+        EXPECT_EQ(b.key, moved[i].key);
+    }
     EXPECT_FALSE(screen.buttons[2].visible);
 }
 
@@ -254,6 +287,8 @@
         ::unsetenv("VTREL_TEMP_DIR");
         leave_temp_cwd();
         std::filesystem::remove_all(dir_);
+        // console_reset covers the console alone; the base class resets the other process globals.
+        ScreenTest::TearDown();
     }
     std::string debug_file() const { return temp_ + "/DEBUG.TXT"; }
     std::string dir_, temp_;
@@ -299,7 +334,8 @@
     // Reopening after a close truncates DEBUG.TXT and blanks the area.
     debug_window_open();
     EXPECT_EQ(read_text(debug_file()), "");
-    EXPECT_EQ(trace_row_text(0), std::string(TRACE_COLS, ' '));
+    // The text above stood on rows 0 and 1, so row 0 alone would not show that all of it is gone.
+    expect_trace_blank("after reopening");
 }
 
 TEST_F(TraceTest, LongTextWrapsAtEightyColumns)
@@ -331,16 +367,16 @@
     // drops off, a blank row appears at the bottom, and the cursor stays on row 2.
     trace_resize(3);
     console_trace("a\nb\nc\n");
-    EXPECT_EQ(trace_row_text(0)[0], 'b');
-    EXPECT_EQ(trace_row_text(1)[0], 'c');
+    EXPECT_EQ(trace_row_text(0), trace_padded("b"));
+    EXPECT_EQ(trace_row_text(1), trace_padded("c"));
     EXPECT_EQ(trace_row_text(2), std::string(TRACE_COLS, ' '));
     EXPECT_EQ(trace.row, 2);
-    // d goes on row 2 and its line feed scrolls once, so e lands on the new row 2 and leaves the
-    // cursor at column 1.
-    console_trace("d\ne");
-    EXPECT_EQ(trace_row_text(0)[0], 'c');
-    EXPECT_EQ(trace_row_text(1)[0], 'd');
-    EXPECT_EQ(trace_row_text(2)[0], 'e');
+    // dd goes on row 2 and its line feed scrolls once, so e lands on the new row 2 and leaves the
+    // cursor at column 1. A row 2 that was not blanked would still show the second d after the e.
+    console_trace("dd\ne");
+    EXPECT_EQ(trace_row_text(0), trace_padded("c"));
+    EXPECT_EQ(trace_row_text(1), trace_padded("dd"));
+    EXPECT_EQ(trace_row_text(2), trace_padded("e"));
     EXPECT_EQ(trace.row, 2);
     EXPECT_EQ(trace.col, 1);
 }
@@ -374,22 +410,25 @@
     trace_clear();
     EXPECT_EQ(trace.row, 0);
     EXPECT_EQ(trace.col, 0);
-    for (int r = 0; r < trace.rows; ++r)
-        EXPECT_EQ(trace_row_text(r), std::string(TRACE_COLS, ' ')) << "row " << r;
+    expect_trace_blank("after clearing");
     // Clearing traces a line feed per row, and the file receives what is traced.
     EXPECT_EQ(read_text(debug_file()), "one\ntwo\nthr" + std::string(static_cast<size_t>(trace.rows), '\n'));
-    // Text traced after the clear starts at the top left.
-    console_trace("next");
-    EXPECT_EQ(trace_row_text(0).substr(0, 4), "next");
+    // Text traced after the clear starts at the top left. It fills two rows, so that the resize
+    // below has text to remove on a row other than the first.
+    console_trace("next\nlast");
+    EXPECT_EQ(trace_row_text(0), trace_padded("next"));
+    EXPECT_EQ(trace_row_text(1), trace_padded("last"));
 
     // Resizing rebuilds the cells for the new row count, all blank, and text starts again at row
     // 0.
     trace_resize(12);
     EXPECT_EQ(trace.rows, 12);
     EXPECT_EQ(trace.cells.size(), 12u * TRACE_COLS);
-    EXPECT_EQ(trace_row_text(0), std::string(TRACE_COLS, ' '));
+    expect_trace_blank("after resizing");
+    EXPECT_EQ(trace.row, 0);
+    EXPECT_EQ(trace.col, 0);
     console_trace("top");
-    EXPECT_EQ(trace_row_text(0).substr(0, 3), "top");
+    EXPECT_EQ(trace_row_text(0), trace_padded("top"));
 }
 
 }  // namespace
